When the disk is full, the generated DHCP client configuration can be left damaged. `DhcpClient::reject` may leave half a `reject` statement in the file. It also remembers the server as rejected, so a later call for that server returns false without trying again. Removing old `reject` statements empties the file before writing it back, so a full disk can cut it short unnoticed. A `reject` that does not fit should leave the file as it was and be possible again once there is room. Removing the statements should not depend on free space. `createConfig` should keep its present result.

Three operations in this file change the generated configuration: `createConfig` appends the template and the identifier statements, `reject` appends one statement, and `forgetRejects` removes such statements again. Only `createConfig` deals with a full disk. It notes the size before it appends, compares the size afterwards with `before + added`, and on a mismatch resizes the file to `before` and logs `dhclientConfigCut`. The other two write and leave behind whatever the disk has accepted.

In `reject`, the return value is honest, because the stream is flushed and `out.good()` reports the failure. The file is not honest, though. Suppose it holds 300 bytes and the server is "10.0.0.9". The statement with its newline is 17 bytes. If the disk takes only 10 of them, the file ends in "reject 10." and is 310 bytes long. The call returns false, but the fragment stays, and the next client that reads this configuration probably stumbles over it.

The bookkeeping in `reject` is wrong in the same case. The server goes into `rejected_` before anything is written, and it stays there when the write fails. A second call for "10.0.0.9" finds it in the set and returns false at once, even if the disk has room again by then. The contract in the header says false means that the server is rejected already or that there is no room, and here neither is true. Queries.cc starts DHCPv4 again only when `reject` returns true, so that restart does not come about until the configuration is created anew.

A later `forgetRejects` does not reliably clean up the fragment either. It drops lines that start with "reject ", including the trailing space. The fragment "reject 10." qualifies, but if only 3 bytes fit, the file ends in "rej", which does not. That line stays, and the first line of the template that `createConfig` appends next is joined to it. So the fragment has to be removed when it arises, not at the next start attempt.

`forgetRejects` has its own weakness. It reads everything into memory, then opens the file with an `std::ofstream` that truncates it, and writes the remaining lines back. For a moment the file is empty and its space is free for any other writer. If the lines do not all fit again, nobody notices, because the state of `out` is never examined. `createConfig` then takes its `before` from the shortened file. If 120 of 300 bytes made it back, 120 becomes the baseline, the template lands behind a half statement, and the size check still passes if the new text fits.

For the two appending operations, I want the rule that `createConfig` already follows, stated once. A small class, `Addition`, takes the size of the file when it is constructed. Its member `keepIfGrownBy` compares the current size with the old size plus the expected number of bytes, and resizes the file back when they differ. `createConfig` gives up its local `before` and its own `resize_file` call, and sets `configCut_` from the result. The comparison, the size to return to and the event remain what they are now.

An alternative for `reject` would be to keep `out.good()` and add a resize on failure. That would put a second copy of the same procedure next to the first one, with a slightly different idea of success. Comparing sizes also covers what the stream reports, since a failed open or a short write leaves the file at some size other than the expected one. In the example, 310 is not 317, so the file goes back to 300 bytes and `reject` returns false. With enough room the size is 317 and the result is true, as it is today.

In `reject`, the order of the steps changes so that the set follows the file. It first asks whether `rejected_` contains the server, then appends, and inserts the server only when the statement is there in full. The one difference a caller can notice is that a server whose statement did not fit can be rejected by a later call, which then returns true. While the disk stays full, each call returns false, so no restart is triggered in a loop. The temporary `std::ofstream` is closed at the end of its statement, so the bytes have been handed over before the size is read.

For `forgetRejects`, the size rule does not help, because the file is supposed to become smaller. I considered writing a second file and renaming it over the first, which is the usual way to replace a file. That needs room for a second copy just when room is short, and it leaves another file to clean up. What is kept is never larger than what was there, so it can be written over the existing bytes without truncation, and the file can be shortened afterwards. On an ordinary file system or a tmpfs, overwriting allocated blocks needs no new space.

The comparison of `kept.size()` with `all.size()` decides whether there is anything to do. If no line is dropped, `kept` is as long as `all`, or one byte longer when the last line has no newline, and the file is left alone. If a line is dropped, at least the 7 characters of "reject " are gone, which outweighs that one newline, so `kept` is always shorter. This also makes the separate search for "reject " unnecessary. For a missing file both strings are empty and the function returns before it opens anything.

One limit remains. If overwriting fails for a reason other than space, such as an I/O error, the file may hold a mixture of old and new bytes. In that case I do not shorten it, since its tail may still be needed. The present code would leave a truncated file there, so this is no worse, and I do not think it justifies a second file. The comment at the top of the file also needs a correction, since it says that the files are written once per start attempt, while `reject` adds to them as well.

Tests should pin down the full disk, probably with a file size limit or a tiny file system. After a `reject` that does not fit, the file should have its old content, and the same call should return true once there is room, while a further one returns false. A second test should put "reject 10.0.0.9;" at the end of a configuration, call `createConfig`, and expect the old text without that line, followed by the template and the statements. A third should check that a cut `createConfig` still restores the old size and that `completeConfig` makes up for it later.

@@ -1,5 +1,6 @@
 // The configuration files of the DHCP clients: a template, then statements that tell the server which switch
-// is asking. Written once per start attempt, before any client runs.
+// is asking. Written once per start attempt, before any client runs; servers to reject are added when they
+// turn up. What a client adds is there as a whole, or the file stays as it was.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,26 @@
   return in.bad() ? "" : result;
 }
 
+// Something that is being appended to a configuration, from before the first byte is written. It counts as a
+// whole or not at all: a statement that a full disk has cut short would be a mistake in the configuration.
+class Addition {
+ public:
+  explicit Addition(char const* path) : path_(path), before_(sizeOf(path)) {}
+
+  // To be called when all is written and closed. Whether the file has grown by just `added` bytes; when it
+  // has not, it is given its old size back.
+  bool keepIfGrownBy(std::uintmax_t added) const {
+    if (sizeOf(path_) == before_ + added) return true;
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, before_, ignored);
+    return false;
+  }
+
+ private:
+  char const* path_;
+  std::uintmax_t before_;
+};
+
 }  // namespace
 
 // The generated file is not truncated: a second start attempt in the same boot appends, and of two equal
@@ -50,30 +71,42 @@
 
 constexpr char const* rejectStatement = "reject ";
 
-// Removes what reject() has written: the servers that count may be others by now.
+// Removes what reject() has written: the servers that count may be others by now. The lines that stay are
+// written over the old ones, and the file is shortened last: were it emptied first, a full disk might not
+// take them back.
 void forgetRejects(char const* path) {
   Kel::String const all = contentOf(path);
-  if (all.find(rejectStatement) == Kel::String::npos) return;
+  Kel::String kept;
   std::istringstream lines(all);
-  std::ofstream out(path, std::ios::binary);
   for (Kel::String line; std::getline(lines, line);) {
-    if (!line.starts_with(rejectStatement)) out << line << "\n";
+    if (!line.starts_with(rejectStatement)) kept += line + "\n";
   }
+  // Not shorter: there was nothing to remove.
+  if (kept.size() >= all.size()) return;
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file << kept << std::flush;
+  if (!file) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, kept.size(), ignored);
 }
 
 }  // namespace
 
+// A server whose statement did not fit is not remembered: it can be rejected once the disk has room.
 bool DhcpClient::reject(Kel::String const& server) {
-  if (!rejected_.insert(server).second) return false;
-  std::ofstream out(kind_.config, std::ios::binary | std::ios::app);
-  out << rejectStatement + server + ";\n" << std::flush;
-  return out.good();
+  if (rejected_.contains(server)) return false;
+  Kel::String const statement = rejectStatement + server + ";\n";
+  Addition const addition(kind_.config);
+  std::ofstream(kind_.config, std::ios::binary | std::ios::app) << statement;
+  if (!addition.keepIfGrownBy(statement.size())) return false;
+  rejected_.insert(server);
+  return true;
 }
 
 void DhcpClient::createConfig() {
   forgetRejects(kind_.config);
   rejected_.clear();
-  auto const before = sizeOf(kind_.config);
+  Addition const addition(kind_.config);
   auto const copied = appendTemplate(kind_.baseConfig, kind_.config);
   if (!copied) {
     std::cerr << "Unable to open either " << kind_.baseConfig << " or " << kind_.config << "\n";
@@ -81,11 +114,8 @@
   }
   sm_.addIdentifierStatementsToDhclientConfig(kind_.config, kind_.version);
   auto const added = *copied + statementsOf(sm_, kind_.version).size();
-  configCut_ = sizeOf(kind_.config) != before + added;
-  if (!configCut_) return;
-  std::error_code ignored;
-  std::filesystem::resize_file(kind_.config, before, ignored);
-  dhclientConfigCut.log(kind_.config);
+  configCut_ = !addition.keepIfGrownBy(added);
+  if (configCut_) dhclientConfigCut.log(kind_.config);
 }
 
 void DhcpClient::completeConfig() {
